The drive tests set options almost entirely through the drive list at start-up. VRecSetOption, which changes a key on a running drive, is never exercised, and neither is VRecSetHang. The file's opening comment promises every fault key, yet fail= has no case.

Please cover options changed at run time: identification, DVD writing, underrun protection, buffer size and drain rate, load and long-write times, and the fault keys, including clearing a fault again. An unknown key and a malformed range should be refused with a reason. Existing checks must stay, since burner tests depend on faults being switched mid-recording.

The recorder has two ways to take an option: the drive list that Configure passes on, and VRecSetOption, which sets one key on a drive that already exists. The header promises that the second way takes the same keys, vendor and timing keys included, and returns false with a reason for an unknown key or a bad value. The tests here use the first way. A key that is read only while a drive is being built would pass all of them and still do nothing when set later.

The opening comment of the file also claims every fault key, and fail= is the one that makes this untrue. The header documents it as making commands with a given operation code end with sense 4/44h/00h. I want a case that starts from the drive list and then moves the fault to another code, so that both the documented sense and the run-time path are covered.

Most of the work belongs next to the checks that already exist. The INQUIRY test has just proved what vendor, product and revision give, so a change of vendor and revision there shows both the new text and the survival of the untouched product. I prefer this to one large test of all keys, because a failure then appears under the name of the behaviour it concerns.

For a concrete value, the INQUIRY test starts with vendor TDK and revision 2.0A, and bytes 8 to 35 read "TDK     CDRW321040X     2.0A". After the vendor becomes OTHER and the revision 9.99, the same bytes must read "OTHER   CDRW321040X     9.99", and byte 0 must be 4 once type is 4. The present lines stop after the first of these two readings.

The fixture class is empty today, so it is the natural home for a small SetOption helper that calls VRecSetOption and prints the key, the value and the reason when the call is refused. It uses EXPECT_TRUE, because a fatal assertion inside a helper returns only from the helper anyway. The negative cases call VRecSetOption directly, since they need the false result and the text.

The timing keys need exact edges, and the fake clock makes that possible. The load test currently advances 4000 ms in one step and finds the drive ready. With load-ms set to 1500 before a second eject and load, I check at 1499 ms, where the answer must still be 2/04h/01h, and one millisecond later, where the drive must be ready. If the old 4000 ms were still in force, the last check would fail.

The long-write time gets its own test rather than an extension of the existing one. That test ends with a closed session, and I do not want to depend on what a flush does there. A fresh CD-R is configured with 20000 ms and written, and the time is then lowered to 500 before the immediate SYNCHRONIZE CACHE. The drive must be busy at 499 ms and free at 500 ms. Setting 0 afterwards must let an immediate close finish with no wait, as no drain limit is configured in this test.

The faults that stop a write fit a small table: write-error, not-ready and fail, each with the value that starts it, the value that ends it and the sense it must produce. Each row writes its own sector, first with the fault on and then with it off. Success at the same address afterwards also shows that the refused write recorded nothing, because a CD-R takes data only at its next writable address. The busy key follows outside the table, because it answers with a target status and has no sense.

Clearing deserves care, since a check can pass without proving anything. If corrupt-at names sector 33 and is cleared after that sector is written, a clean sector 34 says nothing about the clearing. I therefore point the key at sector 34, clear it, and only then write sector 34. Every byte must come back as A5h, whereas a key that stayed set would give 5Ah.

For read errors I use the range form "4-5+9". Sectors 4, 5 and 9 must fail with 3/11h/00h, while 3, 6, 8 and 10 must read. After -1 the two sectors from 4 must read as well. The weak-sector case uses sector 24, which no earlier read has touched, so that no count of earlier failures can influence it. With read-retries at 1, the first read fails and the second succeeds.

The hang fault cannot go through the shared Send helper, because that helper would poll for ten seconds on a request that is meant to stay pending. The existing hang test builds one record by hand, and I need three. A small class that keeps the record, its data and its eventfd together avoids repeating that set-up. I leave the existing test alone, as it closes its eventfd before the abort on purpose to imitate a caller that gives up.

VRecSetHang has a default count of 0, which means all such commands, so two writes must both stay pending while TEST UNIT READY still succeeds. I abort both before clearing the fault, because the header says that only an abort completes a hung request and I do not want to assume that clearing releases it. Then hang and hang-count are set as keys, in the same order as in a drive list, and only one further write hangs.

For the buffer, the interesting pair is write-speed=1000 in the drive list and slow-drain=100 set later. One write puts 65536 bytes into a 262144-byte buffer. After 100 ms at 100 bytes per ms, 10000 bytes have left, so the free space must be 206608. At the old rate the buffer would have been empty by then. The same test sets no-bufe before the first write, so after a much longer pause the next write must fail with 3/0Ch/09h and be counted once.

I also considered covering capacity, new, log and sync at run time. The first two concern how a disc is created, and the other two probably touch a file or a thread set up with the drive, so what a late change should mean needs to be settled before a test pins it. The refusals stay equally modest: an unknown key and the reversed range 5-4, which the range test already has rejected by VRecCheckConfig. I check that a reason is given, without fixing its wording, and that the drive still works afterwards.

@@ -1,6 +1,6 @@
 // The emulated drive: the ASPI requests, identification, mode pages and
 // features per medium, loading and ejecting, timing, the buffer, every fault
-// key, asynchronous completion and the command log.
+// key, options changed at run time, asynchronous completion and the command log.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,7 +13,49 @@
 
 namespace {
 
-class Drive : public TVRecFixture {};
+class Drive : public TVRecFixture {
+protected:
+  // Sets one key on a drive that is already configured; a refusal is shown with its reason.
+  void SetOption(int drive, const std::string& key, const std::string& value) {
+    std::string error;
+    EXPECT_TRUE(VRecSetOption(drive, key, value, &error)) << key << "=" << value << ": " << error;
+  }
+};
+
+// A WRITE (10) of one sector to target 0 that is sent without waiting for it, so that it may stay
+// pending. The record, its data and its eventfd live as long as this object; a test aborts a
+// pending write before letting it go.
+class TRawWrite {
+public:
+  explicit TRawWrite(uint8_t lba) : Data(2048, 0x33), Fd(::eventfd(0, EFD_CLOEXEC)) {
+    Srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    Srb.SRB_Flags = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
+    Srb.SRB_CDBLen = 10;
+    Srb.SRB_BufLen = uint32_t(Data.size());
+    Srb.SRB_BufPointer = Data.data();
+    Srb.SRB_PostProc = Fd;
+    Srb.CDBByte[0] = 0x2A;
+    Srb.CDBByte[5] = lba;
+    Srb.CDBByte[8] = 1;
+  }
+  ~TRawWrite() { ::close(Fd); }
+  TRawWrite(const TRawWrite&) = delete;
+  TRawWrite& operator=(const TRawWrite&) = delete;
+
+  uint32_t Start() { return VRecSendASPI32Command(&Srb); }
+  uint8_t Status() const { return __atomic_load_n(&Srb.SRB_Status, __ATOMIC_ACQUIRE); }
+  uint32_t Abort() {
+    SRB_Abort abort{};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    abort.SRB_ToAbort = &Srb;
+    return VRecSendASPI32Command(&abort);
+  }
+
+private:
+  std::vector<uint8_t> Data;
+  int Fd;
+  SRB_ExecSCSICmd Srb{};
+};
 
 TEST_F(Drive, AnswersTheHostAdapterRequests) {
   // Two drives make targets 0 and 1 on one host adapter. Each entry is separated by ';' and is an
@@ -67,6 +109,13 @@
   // five spaces, "CDRW321040X" plus five, then "2.0A".
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 36), "TDK     CDRW321040X     2.0A");
   EXPECT_EQ(b[100], 0xEE);  // 96 bytes, no more
+  // Keys set on the running drive show in the next INQUIRY; the product, not set again, stays.
+  SetOption(0, "vendor", "OTHER");
+  SetOption(0, "revision", "9.99");
+  SetOption(0, "type", "4");
+  ASSERT_TRUE(Send(0, {0x12, 0, 0, 0, 128, 0}, &b).Good());
+  EXPECT_EQ(b[0], 4);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 36), "OTHER   CDRW321040X     9.99");
 }
 
 TEST_F(Drive, UnknownOperationCodesAreIllegal) {
@@ -130,6 +179,16 @@
   EXPECT_EQ(Be32(b, 0), 4u);  // the header alone
   // Writing is refused with 30h/05h, cannot write medium, incompatible format.
   EXPECT_TRUE(Write10(0, 0, 1).Is(5, 0x30, 0x05));
+  // Made a DVD writer with the disc loaded, the drive has the feature, and it is current.
+  SetOption(0, "dvd-writer", "1");
+  ASSERT_TRUE(Send(0, {0x46, 2, 0, 0x2F, 0, 0, 0, 0, 114, 0}, &b).Good());
+  EXPECT_EQ(Be16(b, 6), 0x0011);
+  EXPECT_EQ(Be16(b, 8), 0x002F);
+  EXPECT_EQ(b[10] & 0x01, 1);
+  // Made a CD writer again, it answers with the header alone as before.
+  SetOption(0, "dvd-writer", "0");
+  ASSERT_TRUE(Send(0, {0x46, 2, 0, 0x2F, 0, 0, 0, 0, 114, 0}, &b).Good());
+  EXPECT_EQ(Be32(b, 0), 4u);
 }
 
 // A BD drive: its profile and features; a BD-RE takes data once formatted, a BD-R is
@@ -197,6 +256,15 @@
   EXPECT_EQ(Be16(b, 8 + 18), 11080);
   // buffer-kb=4096 shows up in the buffer size field at offset 12.
   EXPECT_EQ(Be16(b, 8 + 12), 4096);
+  // Target 0 started with BUFE and 2048 KiB; the page follows both keys at run time.
+  SetOption(0, "no-bufe", "1");
+  SetOption(0, "buffer-kb", "1024");
+  ASSERT_TRUE(Send(0, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, &b).Good());
+  EXPECT_EQ(b[12] & 0x80, 0);
+  EXPECT_EQ(Be16(b, 8 + 12), 1024);
+  SetOption(0, "no-bufe", "0");
+  ASSERT_TRUE(Send(0, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, &b).Good());
+  EXPECT_EQ(b[12] & 0x80, 0x80);
 
   // This asks for page 05h with an allocation length of 0200h = 512, given in bytes 7-8.
   ASSERT_TRUE(Send(0, {0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0, 0}, &b).Good());
@@ -291,6 +359,15 @@
   EXPECT_EQ(sense[12], 0x00);
   EXPECT_TRUE(Send(0, {0x1B, 0, 0, 0, 3, 0}).Good());  // loaded already: nothing changes
   EXPECT_TRUE(Send(0, tur).Good());
+  // A load-ms set at run time holds for the next load, to the millisecond.
+  SetOption(0, "load-ms", "1500");
+  EXPECT_TRUE(Send(0, {0x1B, 0, 0, 0, 2, 0}).Good());
+  EXPECT_TRUE(Send(0, {0x1B, 0, 0, 0, 3, 0}).Good());
+  EXPECT_TRUE(Send(0, tur).Is(6, 0x28, 0x00));
+  clock.Advance(1499);
+  EXPECT_TRUE(Send(0, tur).Is(2, 0x04, 0x01));
+  clock.Advance(1);
+  EXPECT_TRUE(Send(0, tur).Good());
 }
 
 TEST_F(Drive, ImmediateFlushAndCloseReportALongWrite) {
@@ -319,6 +396,28 @@
   EXPECT_TRUE(r.Good());
 }
 
+TEST_F(Drive, LongWriteTimeChangesAtRunTime) {
+  TFakeClock clock;
+  SetClock(&clock);
+  Configure(Path("cd.img") + ":cd-r,sync=1,long-write-ms=20000");
+  ASSERT_TRUE(Write10(0, 0, 8).Good());
+  // The flush takes the 500 ms set just before it, not the 20000 ms of the drive list.
+  SetOption(0, "long-write-ms", "500");
+  ASSERT_TRUE(Send(0, {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+  clock.Advance(499);
+  TReply r;
+  DiscInfo(0, &r);
+  EXPECT_TRUE(r.Is(2, 0x04, 0x08));
+  clock.Advance(1);
+  DiscInfo(0, &r);
+  EXPECT_TRUE(r.Good());
+  // With 0 and no limit on the drain, an immediate close leaves the drive ready at once.
+  SetOption(0, "long-write-ms", "0");
+  ASSERT_TRUE(Close(0, 2, 0, true).Good());
+  DiscInfo(0, &r);
+  EXPECT_TRUE(r.Good());
+}
+
 TEST_F(Drive, AnImmediateCloseDoesNotWaitForTheBuffer) {
   TFakeClock clock;
   SetClock(&clock);
@@ -368,6 +467,44 @@
   EXPECT_TRUE(Send(0, {0x12, 0, 0, 0, 128, 0}, &b).Good());
   VRecSetNotReady(0, false);
   EXPECT_TRUE(Send(0, {0x00, 0, 0, 0, 0, 0}).Good());
+}
+
+TEST_F(Drive, FailFaultHitsOneOperationCode) {
+  // fail=2A makes each WRITE (10) end with 4/44h/00h; other commands are carried out.
+  Configure(Path("cd.img") + ",sync=1,fail=2A");
+  std::vector<uint8_t> b(128, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Write10(0, 0, 1).Is(4, 0x44, 0x00));
+  EXPECT_TRUE(Send(0, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, &b).Good());
+  // Moved to MODE SENSE (5Ah), the fault leaves writes alone.
+  SetOption(0, "fail", "5A");
+  EXPECT_TRUE(Send(0, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, &b).Is(4, 0x44, 0x00));
+  EXPECT_TRUE(Write10(0, 0, 1).Good());
+  SetOption(0, "fail", "-1");
+  EXPECT_TRUE(Send(0, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, &b).Good());
+}
+
+TEST_F(Drive, WriteFaultsStartAndEndAtRunTime) {
+  // Row k writes sector k: refused while the fault is set, good at the same address once it is
+  // cleared, as nothing was recorded.
+  const struct { const char *Key, *Value, *Clear; uint8_t Sense, Asc, Ascq; } cases[] = {
+      {"write-error", "0", "-1", 3, 0x0C, 0x00},
+      {"not-ready", "1", "0", 2, 0x04, 0x00},
+      {"fail", "2A", "-1", 4, 0x44, 0x00},
+  };
+  Configure(Path("cd.img") + ",sync=1");
+  uint32_t lba = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    SetOption(0, c.Key, c.Value);
+    EXPECT_TRUE(Write10(0, lba, 1).Is(c.Sense, c.Asc, c.Ascq));
+    SetOption(0, c.Key, c.Clear);
+    EXPECT_TRUE(Write10(0, lba, 1).Good());
+    ++lba;
+  }
+  // busy has no sense to compare and ends by itself.
+  SetOption(0, "busy", "1");
+  EXPECT_EQ(Write10(0, lba, 1).Target, STATUS_BUSY);
+  EXPECT_TRUE(Write10(0, lba, 1).Good());
 }
 
 TEST_F(Drive, WriteAndReadErrorsAtAnAddress) {
@@ -422,6 +559,34 @@
   // A range whose end comes before its start, and a zero capacity, both fail VRecCheckConfig.
   EXPECT_FALSE(VRecCheckConfig(Path("cd.img") + ",read-error=5-4", &error));
   EXPECT_FALSE(VRecCheckConfig(Path("cd.img") + ",capacity=0", &error));
+}
+
+TEST_F(Drive, ReadErrorsAndCorruptionSetAtRunTime) {
+  Configure(Path("cd.img") + ",sync=1");
+  ASSERT_TRUE(Write10(0, 0, 32).Good());
+  std::vector<uint8_t> data;
+  SetOption(0, "read-error", "4-5+9");
+  for (uint32_t lba : {4u, 5u, 9u}) EXPECT_TRUE(Read10(0, lba, 1, &data).Is(3, 0x11, 0x00)) << lba;
+  for (uint32_t lba : {3u, 6u, 8u, 10u}) EXPECT_TRUE(Read10(0, lba, 1, &data).Good()) << lba;
+  SetOption(0, "read-error", "-1");
+  EXPECT_TRUE(Read10(0, 4, 2, &data).Good());
+  // A weak sector that no read has touched yet fails once, then reads.
+  SetOption(0, "read-error", "24");
+  SetOption(0, "read-retries", "1");
+  EXPECT_TRUE(Read10(0, 24, 1, &data).Is(3, 0x11, 0x00));
+  EXPECT_TRUE(Read10(0, 24, 1, &data).Good());
+  // Sector 33 is stored inverted, its neighbour as sent.
+  SetOption(0, "corrupt-at", "33");
+  EXPECT_TRUE(Write10(0, 32, 2).Good());
+  ASSERT_TRUE(Read10(0, 32, 2, &data).Good());
+  EXPECT_EQ(std::count(data.begin(), data.begin() + 2048, 0xA5), 2048);
+  EXPECT_EQ(std::count(data.begin() + 2048, data.end(), 0x5A), 2048);
+  // Cleared before sector 34 is written, the key does not touch it.
+  SetOption(0, "corrupt-at", "34");
+  SetOption(0, "corrupt-at", "-1");
+  EXPECT_TRUE(Write10(0, 34, 1).Good());
+  ASSERT_TRUE(Read10(0, 34, 1, &data).Good());
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0xA5), 2048);
 }
 
 // capacity= makes a new disc smaller; the state file keeps it through a new
@@ -518,6 +683,33 @@
   EXPECT_TRUE(Write10(0, 0, 1).Good());
 }
 
+TEST_F(Drive, HangSetAtRunTimeHoldsWritesUntilCleared) {
+  Configure(Path("cd.img"));
+  ASSERT_TRUE(Write10(0, 0, 1).Good());
+  // Without a count, both writes hang; a command with another code passes them by.
+  VRecSetHang(0, 0x2A);
+  TRawWrite first(1), second(1);
+  EXPECT_EQ(first.Start(), SS_PENDING);
+  EXPECT_EQ(second.Start(), SS_PENDING);
+  EXPECT_TRUE(Send(0, {0x00, 0, 0, 0, 0, 0}).Good());
+  EXPECT_EQ(first.Status(), SS_PENDING);
+  EXPECT_EQ(second.Status(), SS_PENDING);
+  EXPECT_EQ(first.Abort(), SS_COMP);
+  EXPECT_EQ(second.Abort(), SS_COMP);
+  EXPECT_EQ(first.Status(), SS_ABORTED);
+  EXPECT_EQ(second.Status(), SS_ABORTED);
+  VRecSetHang(0, -1);
+  EXPECT_TRUE(Write10(0, 1, 1).Good());
+  // The keys do the same, here for one write.
+  SetOption(0, "hang", "2A");
+  SetOption(0, "hang-count", "1");
+  TRawWrite third(2);
+  EXPECT_EQ(third.Start(), SS_PENDING);
+  EXPECT_EQ(third.Abort(), SS_COMP);
+  EXPECT_EQ(third.Status(), SS_ABORTED);
+  EXPECT_TRUE(Write10(0, 2, 1).Good());
+}
+
 TEST_F(Drive, LossOfStreamingWithoutUnderrunProtection) {
   TFakeClock clock;
   SetClock(&clock);
@@ -567,6 +759,40 @@
   // The drive made the writes wait rather than letting the buffer run empty, so no underrun is
   // counted.
   EXPECT_EQ(VRecGetDriveStats(0).UnderrunEvents, 0u);
+}
+
+TEST_F(Drive, DrainSpeedAndProtectionSetAtRunTime) {
+  TFakeClock clock;
+  SetClock(&clock);
+  Configure(Path("a.img") + ":cd-r,sync=1,write-speed=1000,buffer-kb=256");
+  SetOption(0, "no-bufe", "1");
+  ASSERT_TRUE(WriteParams(0, 0x41, 0xC4).Good());
+  ASSERT_TRUE(Write10(0, 0, 32).Good());
+  // slow-drain wins over write-speed: 100 ms take 10000 of the 65536 bytes, where 1000 bytes per
+  // ms would have emptied the buffer.
+  SetOption(0, "slow-drain", "100");
+  clock.Advance(100);
+  std::vector<uint8_t> b(12, 0);
+  ASSERT_TRUE(Send(0, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, &b).Good());
+  EXPECT_EQ(Be32(b, 8), 262144u - 65536 + 10000);
+  EXPECT_TRUE(Write10(0, 32, 32).Good());
+  EXPECT_EQ(VRecGetDriveStats(0).LossOfStreaming, 0u);
+  // After 10 s even the slow drain has run dry, and nothing protects the write any more.
+  clock.Advance(10000);
+  EXPECT_TRUE(Write10(0, 64, 32).Is(3, 0x0C, 0x09));
+  EXPECT_EQ(VRecGetDriveStats(0).LossOfStreaming, 1u);
+}
+
+TEST_F(Drive, RunTimeOptionsRefuseAnUnknownKeyAndABadValue) {
+  Configure(Path("cd.img") + ",sync=1");
+  std::string error;
+  EXPECT_FALSE(VRecSetOption(0, "no-such-key", "1", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(VRecSetOption(0, "read-error", "5-4", &error));
+  EXPECT_FALSE(error.empty());
+  // The drive goes on working.
+  EXPECT_TRUE(Write10(0, 0, 1).Good());
 }
 
 TEST_F(Drive, CommandLogHasOneLinePerCommand) {
